When a line, polygon or text call on the recording canvas runs out of memory while copying its data, the list can keep an item that was never finished. It may be a line without points, or text with an empty box and the default font. Code that catches the failure and goes on to read the list sees drawing that never took place as described.

A recorded item should be listed complete or not at all, and a failed recording should leave the earlier items as they were. Successful calls must record exactly what they record today.

RecordingCanvas exists so that a test can read Items() and trust what it finds. At present the drawing methods call Add first and fill in the fields afterwards. Add runs emplace_back on FItems straight away, so the item is in the list before any of its content is. That is harmless while every later statement succeeds, but several of those statements allocate memory and can therefore throw.

In DoLine, item.Points.assign allocates for the points, and item.Pen = Pen() copies a TPen, whose Dashes member is a vector. DoFillPolygon has the same assign. DoText has the most such steps: it measures through DoTextExtent, assigns the string, and copies a TFont with its Name. If any of these throws, the exception leaves the method, but the item stays at the end of FItems with its remaining fields at their defaults.

Take an empty list and a closed line through three points, where the allocation for the points fails. Today Items() then has one entry with Op set to Line and the clip stamped, but with empty Points, Closed false and Rgb 0. With the copy made before Add, the same failure leaves Items() empty. When nothing fails, both orders give one item with the three points, Closed true, the pen and its resolved colour.

Text shows the same thing with more intermediate states. Suppose a run at (10, 20) has an extent of 12 by 12, so its box is {10, 20, 22, 32}. If measuring throws today, the list keeps a Text item with an empty Rect and an empty string. If the string copy throws, the box is right but the string is still empty. If the font copy throws, the item has its text but not the font that was set. After the change none of these three failures adds an item, and a successful call still stores the box {10, 20, 22, 32}.

The remedy is a matter of order. Each of the three methods makes its copies in local variables, then calls Add, then moves the locals into the item. Moving a vector, a string, a TPen or a TFont only hands over storage, so it does not throw. I want the compiler to check this assumption, because a later member of TPen or TFont could break it without anyone noticing. A few static_assert lines on move assignment, placed next to Add, do that at no run-time cost.

I considered catching the exception in each method and removing the last item, but that repeats cleanup code in three places and is easy to forget in a fourth. I also considered building a complete TDrawItem locally and pushing it. However, Add is declared to take the operation and return a reference, and the methods that store only rectangles, flags and colours are well served by that form. Keeping Add and moving the risky work ahead of it leaves the class declaration alone.

Add itself needs one small reordering: it should obtain DeviceClip() before it calls emplace_back, so that the stamping is plain assignment too. If emplace_back fails, it leaves the vector's contents unchanged, so that case is covered without extra code. The colour lookups can stay after Add, because ColorToRgb resolves a number through a fixed table and has no evident reason to fail. DoText's comment about the reference staying valid during measuring loses its purpose, since measuring now comes first. It should go, and the comment on Add should state the new rule instead.

The guarantee is per item, not per figure. The Canvas interface describes Polygon and Rectangle as filled with the brush and outlined with the pen, so one such call probably records two items. If the second one fails, the first remains, and it is complete. I do not try to undo it, because the list then still describes drawing that was really requested. As a side effect of the new order, the run's text and the points are read before the list grows, so DoText and DoLine no longer depend on what Add does to FItems.

A test should replace the global allocation function with one that fails at a chosen allocation. It should then record a line with a user dash pattern, a polygon, and a text run with a long font name, and move the failing allocation forward until the call succeeds. After every failure the number of items and the contents of the earlier ones should match what they were before the call. The final successful call should give the same fields as today, including BrushRgb for opaque text and the narrowed Clip when the run carries one.

@@ -1,12 +1,15 @@
 /*
- * Keeps a list of drawing calls instead of painting them. Each drawing method starts an item
- * through Add, which stamps it with the operation and the current clip, then fills in the fields
- * that operation uses, with colours already resolved. Nothing is cut to the clip here, so figures
- * outside it are listed too.
+ * Keeps a list of drawing calls instead of painting them. Each drawing method first makes the
+ * copies that can fail (points, text, pen, font), then starts an item through Add, which stamps it
+ * with the operation and the current clip, and fills in the fields that operation uses, with
+ * colours already resolved. So an item is listed whole or not at all. Nothing is cut to the clip
+ * here, so figures outside it are listed too.
  */
 #include "os/toolkit/canvas_record.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace quarn::os::toolkit {
 
@@ -20,25 +23,39 @@
   return std::max(APixelHeight / 2, 1);
 }
 
+// The drawing methods move these into an item that is already listed, so the moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TPoint>>);
+static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+static_assert(std::is_nothrow_move_assignable_v<TPen>);
+static_assert(std::is_nothrow_move_assignable_v<TFont>);
+
+// Lists a new item at once, so a drawing method does nothing that can fail after calling this: a
+// throw would leave the item in the list half filled. Copies are made before and moved in after.
 // The reference points into FItems, so it holds only until the next Add or Clear.
 TDrawItem& RecordingCanvas::Add(TDrawOp AOp) {
+  const TRect clip = DeviceClip();
   TDrawItem& item = FItems.emplace_back();
   item.Op = AOp;
-  item.Clip = DeviceClip();
+  item.Clip = clip;
   return item;
 }
 
 void RecordingCanvas::DoLine(std::span<const TPoint> APoints, bool AClosed) {
+  std::vector<TPoint> points(APoints.begin(), APoints.end());
+  TPen pen = Pen();  // copies the dash list, so this can fail too
+
   TDrawItem& item = Add(TDrawOp::Line);
-  item.Points.assign(APoints.begin(), APoints.end());
+  item.Points = std::move(points);
   item.Closed = AClosed;
-  item.Pen = Pen();
+  item.Pen = std::move(pen);
   item.Rgb = ColorToRgb(Pen().Color);
 }
 
 void RecordingCanvas::DoFillPolygon(std::span<const TPoint> APoints, TColor AColor) {
+  std::vector<TPoint> points(APoints.begin(), APoints.end());
+
   TDrawItem& item = Add(TDrawOp::Polygon);
-  item.Points.assign(APoints.begin(), APoints.end());
+  item.Points = std::move(points);
   item.Rgb = ColorToRgb(AColor);
 }
 
@@ -60,12 +77,15 @@
 }
 
 void RecordingCanvas::DoText(const TTextRun& ARun) {
+  // Measuring allocates as well, so it comes before Add together with the copies.
+  const TSize extent = DoTextExtent(ARun.Text);
+  std::u16string text(ARun.Text);
+  TFont font = Font();
+
   TDrawItem& item = Add(TDrawOp::Text);
-  // Measuring adds no item, so the reference above stays valid.
-  const TSize extent = DoTextExtent(ARun.Text);
   item.Rect = {ARun.At.X, ARun.At.Y, ARun.At.X + extent.Cx, ARun.At.Y + extent.Cy};
-  item.Text.assign(ARun.Text);
-  item.Font = Font();
+  item.Text = std::move(text);
+  item.Font = std::move(font);
   item.Rgb = ColorToRgb(Font().Color);
   if (ARun.Clip) item.Clip = IntersectRect(item.Clip, *ARun.Clip);
   item.Opaque = ARun.Opaque;
